The change counts reported by the execute and batch commands are wrong after a statement that changes no rows by its nature, such as CREATE TABLE, CREATE INDEX or SELECT. Such a statement reports the count of whichever write ran before it on the connection, so a page can believe that rows were affected. It should report 0. Counts for INSERT, UPDATE and DELETE, error texts and `last_insert_id` must stay as they are.

Both commands run a statement and then ask the connection for `changes()`. SQLite replaces that number when an INSERT, UPDATE or DELETE finishes, and leaves it alone after anything else. The comment in the batch loop worries about the next statement replacing the count, but the opposite case is the faulty one: a statement that does not replace it. The execute command has the same flaw across calls, because the count lives on the connection and the connection probably goes back to a pool and is leased again.

Take a batch that inserts three rows with one statement and then runs CREATE INDEX. The present loop pushes 3 for the insert and 3 again for the index, so the result is `[3,3]`. With the new lines it is `[3,0]`. Likewise, if an UPDATE changes five rows and the next `exec_database` call on that connection is a CREATE TABLE, `rows_affected` is 5 today and becomes 0.

I could classify the SQL text, but `is_read_only_sql` does not answer this question: CREATE INDEX is not read-only and still leaves the count untouched. A keyword check would also have to look past WITH clauses and comments. SQLite already keeps a running total of changed rows per connection, so I compare that total before and after the run. If it has not moved, the statement changed no rows and the answer is 0. If it has moved, I return `changes()` as before. I do not return the difference of the totals, because the total also includes rows changed by triggers and foreign key actions, and that would alter the counts of ordinary writes. `Connection` has no accessor for the total, so I call `sqlite3_total_changes` on its `handle()`, which needs the SQLite header here.

An UPDATE that matches no row leaves the total alone and gets 0, which is what `changes()` gives as well. A failed run returns its `SqlError` unchanged, so each command still puts its own prefix in front of the same message. Since `run_counting_changes` reads the count right after the run, the batch loop no longer needs its ordering remark. `last_insert_id` keeps its meaning as the connection's latest inserted row id, and it still has to be read under the lease, so the comment there now speaks of that value alone.

A test should run a batch with a multi-row insert followed by CREATE INDEX and a SELECT, and expect the insert's count and then two zeros. A second test should do an insert through `exec_database`, then a CREATE TABLE, and expect `rows_affected` to be 0. It is also worth pinning a write on a table whose trigger changes further rows: its count should cover the direct rows, which guards against someone later returning the difference of the totals.

@@ -9,6 +9,8 @@
 #include "kesto/offline/db/database_commands.hpp"
 
 #include <array>
+
+#include <sqlite3.h>
 
 #include "kesto/core/str_cat.hpp"
 #include "kesto/core/text.hpp"
@@ -50,6 +52,18 @@
     return fail(std::move(bound.error().message));
   }
   return std::move(*stmt);
+}
+
+// Runs the statement to its end and returns how many rows it changed. SQLite replaces its change
+// count only after an INSERT, UPDATE or DELETE; after a CREATE TABLE or a SELECT the count is still
+// that of an earlier statement, perhaps one of a previous lease. The running total tells the cases
+// apart: when it has not moved, the statement changed no rows. The difference of the totals is not
+// the answer itself, because it includes the rows changed by triggers and foreign key actions.
+SqlResult<std::uint64_t> run_counting_changes(Connection& conn, Statement& stmt) {
+  const int total_before = sqlite3_total_changes(conn.handle());
+  if (auto done = stmt.run(); !done) return std::unexpected(std::move(done.error()));
+  if (sqlite3_total_changes(conn.handle()) == total_before) return std::uint64_t{0};
+  return conn.changes();
 }
 
 // Reads a single value and turns every failure, from a missing connection to a value of the wrong
@@ -120,10 +134,11 @@
     if (!lease) return fail(core::str_cat(prefix, lease.error().message));
     auto stmt = prepare_bound(**lease, prefix, sql, params);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
-    if (auto done = stmt->run(); !done) return fail(core::str_cat(prefix, done.error().message));
-    // Both values belong to the connection and describe its latest write, so they are read while
+    auto changed = run_counting_changes(**lease, *stmt);
+    if (!changed) return fail(core::str_cat(prefix, changed.error().message));
+    result["rows_affected"] = *changed;
+    // The row id belongs to the connection and describes its latest insert, so it is read while
     // the lease still keeps other users away.
-    result["rows_affected"] = (*lease)->changes();
     result["last_insert_id"] = (*lease)->last_insert_rowid();
   }
   invalidate_tables_touched_by_sql(opened->path, sql);
@@ -154,11 +169,9 @@
         const char* what = bound.error().statement_error ? "failed" : "bind failed";
         return fail(core::str_cat("SQLite statement #", i, " ", what, ": ", bound.error().message));
       }
-      if (auto done = stmt->run(); !done) {
-        return fail(core::str_cat("SQLite statement #", i, " failed: ", done.error().message));
-      }
-      // Must be read before the next statement runs and replaces the count.
-      counts.push_back(tx->connection().changes());
+      auto changed = run_counting_changes(tx->connection(), *stmt);
+      if (!changed) return fail(core::str_cat("SQLite statement #", i, " failed: ", changed.error().message));
+      counts.push_back(*changed);
     }
     if (auto committed = tx->commit(); !committed) {
       return fail(core::str_cat("failed to commit SQLite transaction: ", committed.error().message));
